When several shapes are selected, the arrow controls of the shape page ignore the heads those shapes already have and show a plain end of size 1. Choosing a start head for several lines therefore also wipes their end heads and resets both sizes. The controls should show a style or size the selected shapes share, and stay blank where they differ. Once the user changes an arrow setting, whatever is still blank should keep each shape's own value. For lines, the preview should stay hidden while an arrow setting it needs is blank. Single shapes behave as before.

The else branch of LoadFromSelection reads most attributes through the number lambda, which gives the common value of the list or -1 when the shapes differ. Arrow heads are the exception. They are read only inside the test for list.size() == 1, directly from first. For two or more shapes nothing assigns m_nStartArrow, m_nEndArrow, m_strStartSize or m_strEndSize, so on a fresh page they keep the initial values from the class: style 0 and the text "1".

That would only be a display problem if the page never wrote those values. However, the handlers of both arrow combos set the single flag m_bArrowsChanged, and ApplyToSelection then writes both styles and both sizes to every shape. A user who touches one end of several lines therefore overwrites the other end with initial values that were never read from any of them.

Take two lines without a start head. Line A has end style 1, line B has end style 3, and both have start size 1 and end size 4. The user selects both and picks style 5 for the start. Today both lines come out with start style 5, end style 0, start size 1 and end size 1. Both end heads are gone and the end size of 4 is lost, although the user asked for neither.

With the new behaviour the same selection loads as start style 0, end style -1, start size "1" and end size "4". The end combo has no selection because the ends differ. After the user picks style 5 for the start, both lines get start style 5. A keeps end style 1, B keeps end style 3, and the sizes 1 and 4 are written back as they were.

One alternative is a separate changed flag for each end. It would protect the end the user did not touch, but it needs another member in the class, and the controls would still show style 0 for lines that visibly have heads. Loading the common values fixes the cause, and it lets one flag remain enough: whatever is determined may be written, and whatever is undetermined is skipped.

For the styles I reuse number and its -1, which is also the index that leaves a QComboBox without a selection. The clamp to 0..5 moves inside the getter, so a single shape still loads exactly the style it loads now. A side effect is that two stored styles of 5 and 7 compare as equal, because the combo can only show 5 for either of them.

The sizes are texts, so -1 is a poor marker for them. A single shape with an odd stored size, even a negative one, is shown as it stands today, and I do not want to confuse that with a mixed selection. I therefore compare the stored integers with Common and turn a missing common value into an empty QString. That matches how the other number fields of the page show a difference. The handler for arrow sizes probably needs no change, since a refused entry should simply fall back to the empty text.

m_bArrowsLoaded needs a decision. If it became true for several shapes as well, confirming the page without touching the arrows would write the common values back. For ordinary data that is harmless, but a shared stored size of 0 would silently become 1. I prefer to set the flag to the result of list.size() == 1. Several shapes then have their arrows written only after the user changes one of them, as now, and a later load of several shapes also clears a flag left by an earlier single one.

In ApplyToSelection each style is written only when it is not negative, and each size only when its text is not empty. The rule is the same for both ends, so I put it into a small helper, WriteArrow, which takes the style, the size text and references to the two fields of the shape. The clamp of the size to 1..50 moves into it together with its explanation, so a stored 0 on a single shape is still written as 1.

The preview also has to know about the new state. DrawArrowLine draws nothing at all when a cap type is unknown, so a style of -1 on a line would risk a blank sample instead of a useful one. IsComplete already makes UpdatePreview hide the preview while a needed attribute is undetermined, and arrows belong in that test. They matter only when m_type is ShapeType::Line, just as star points matter only for a star.

Within that test a size is required only where there is a head to scale. If both lines have style 0 at the start but start sizes 2 and 7, the difference has no influence on the picture, and hiding the sample for it would be annoying. So style 0 counts as determined whatever the size is, a positive style needs a size text, and -1 never passes. For lines A and B above, the preview stays hidden until the user chooses an end style, and from then on it shows the common size 4.

For the other figures IsComplete does not look at arrows, so two rectangles with different leftover caps still get their preview. In that case UpdatePreview could hand -1 to CShapePreview, which probably ignores arrows for closed figures. I still raise it to 0, the same way lbHatch is treated a few lines above, so that the control never receives a style outside the combo's range. The size fields need nothing there, because CLocaleAtoi reads an empty text as 0.

Two comments stop being true and have to follow. The one above the combo connections says that choosing a head writes both styles and both sizes, which now holds only for the determined ones. The one in the load branch says that heads are read from a single shape only. The description at the top of the file should also mention that an empty size text means the shapes differ, since it explains the negative marker for the other values.

Tests should pin down the example with A and B: the combo indexes 0 and -1 after loading, the size texts "1" and "4", the hidden preview, and the caps of both lines after a start style is chosen and applied. A second case should load two lines with different sizes, set only the start size, and check that the end sizes survive. A third should apply an untouched selection of several shapes and find the arrow fields unchanged, including a shared size of 0. A single line with size 0 should still come out as 1.

@@ -5,7 +5,8 @@
  * from the shapes or from the defaults for a newly drawn one, and shows them. The handlers for
  * numbers, boxes, type and hatch then mark a new value and go through EnableControls to
  * UpdatePreview, while arrow choices go straight to the preview. ApplyToSelection writes the
- * marked values to the shapes; hatch and arrow heads follow conditions of their own.
+ * marked values to the shapes; hatch and arrow heads follow conditions of their own. Arrow sizes are
+ * kept as text, and there an empty text means that the shapes differ.
  */
 #include "dialogs/prop_shape_page.h"
 
@@ -64,6 +65,23 @@
     DrawArrowLine(dc, atStart ? style : 0, atStart ? 0 : style, 10, 8, 70, 8, 3, 0, 0, RGB(0, 0, 0),
                   atStart ? kArrowScales[style] : 0, atStart ? 0 : kArrowScales[style]);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Whether one end of a line can be drawn. A size matters only where there is a head to scale, so
+// style 0 needs none; style -1 means that the shapes differ.
+bool IsArrowDetermined(int style, const QString& size)
+{
+    return style == 0 || (style > 0 && !size.isEmpty());
+}
+
+// Writes the head of one end to a shape's cap and scale. What is undetermined, a style of -1 or an
+// empty size, leaves the shape's own value in place.
+void WriteArrow(int style, const QString& size, int& cap, int& scale)
+{
+    if (style >= 0) cap = style;
+    // Clamped because a loaded size is taken over unchecked: a stored 0 is shown as 0 but written
+    // as 1.
+    if (!size.isEmpty()) scale = std::clamp(CLocaleAtoi(size), 1, 50);
 }
 
 QComboBox* ArrowCombo(bool atStart)
@@ -194,8 +212,9 @@
     connect(m_buttonBrushColor, &QPushButton::clicked, this, [this] {
         if (m_brush.value == 1) ChooseColor(*m_buttonBrushColor, m_brushColor);
     });
-    // One flag covers both ends: choosing a head at either end makes ApplyToSelection write both
-    // styles and both sizes.
+    // One flag covers both ends: choosing a head at either end makes ApplyToSelection write the
+    // styles and sizes of both, except those that are still undetermined because the shapes
+    // differ.
     connect(m_comboStartArrow, &QComboBox::activated, this, [this](int index) {
         m_nStartArrow = index;
         m_bArrowsChanged = true;
@@ -274,16 +293,21 @@
         m_brush.value = Flag(Common(list, [&](CDrawObj& o) { return shape(o).m_logBrush.lbStyle != BS_NULL; }));
         m_brushColor.value = number([](CBDrawRect& s) { return int(s.m_logBrush.lbColor); });
         m_hatch.value = number([](CBDrawRect& s) { return HatchIndex(s.m_logBrush); });
-        // Arrow heads are read from a single shape only. For several shapes m_bArrowsLoaded stays
-        // unset by this load, which is how ApplyToSelection knows that the arrow controls do not
-        // show the shapes' own heads.
-        if (list.size() == 1) {
-            m_nStartArrow = std::clamp(first.m_nStartCap, 0, 5);
-            m_nEndArrow = std::clamp(first.m_nEndCap, 0, 5);
-            m_strStartSize = QString::number(first.m_nStartCapScale);
-            m_strEndSize = QString::number(first.m_nEndCapScale);
-            m_bArrowsLoaded = true;
-        }
+        // Arrow sizes are texts, so shapes that differ give an empty one: sizes of 2 and 7 leave
+        // the field empty, two shapes with 4 show 4.
+        auto sizeText = [&](auto get) {
+            const auto size = Common(list, [&](CDrawObj& o) { return get(shape(o)); });
+            return size ? QString::number(*size) : QString();
+        };
+        // The styles are brought into the range of the combos before they are compared, because
+        // the combos could not show a difference beyond it.
+        m_nStartArrow = number([](CBDrawRect& s) { return std::clamp(s.m_nStartCap, 0, 5); });
+        m_nEndArrow = number([](CBDrawRect& s) { return std::clamp(s.m_nEndCap, 0, 5); });
+        m_strStartSize = sizeText([](CBDrawRect& s) { return s.m_nStartCapScale; });
+        m_strEndSize = sizeText([](CBDrawRect& s) { return s.m_nEndCapScale; });
+        // Only a single shape gets its heads written back without a change by the user. Several
+        // shapes keep theirs exactly as stored until an arrow control is used.
+        m_bArrowsLoaded = list.size() == 1;
     }
     // The colour buttons and IsComplete know an undetermined colour by kUndeterminedColor, so the
     // general -1 is translated. Real colours are not caught by the test, since a COLORREF made of
@@ -346,11 +370,14 @@
 
 // A dependent value is asked for only where its parent is on: with the brush off, an undetermined
 // hatch does not matter, and star points count for a star alone. Rotation is not tested because
-// the preview is not given one.
+// the preview is not given one. Arrow heads count for a line alone.
 bool CPropShapePage::IsComplete() const
 {
     const auto color = [](const Value& value) { return value.value != int(kUndeterminedColor); };
     if (m_type.value < 0 || (m_type.value == ShapeType::Star && m_star.value < 0)) return false;
+    if (m_type.value == ShapeType::Line &&
+        (!IsArrowDetermined(m_nStartArrow, m_strStartSize) || !IsArrowDetermined(m_nEndArrow, m_strEndSize)))
+        return false;
     if (m_outline.value < 0 || (m_outline.value == 1 && (m_penWidth.value < 0 || !color(m_penColor)))) return false;
     if (m_dash.value < 0 || (m_dash.value == 1 && (m_dashLength.value < 0 || m_dashGap.value < 0))) return false;
     return m_brush.value >= 0 && (m_brush.value != 1 || (color(m_brushColor) && m_hatch.value >= 0));
@@ -381,8 +408,10 @@
     // and is raised to 0; the brush style is then not BS_HATCHED, so the hatch has no effect.
     preview.m_logBrush.lbHatch = std::max(m_hatch.value - 1, 0);
     preview.m_logBrush.lbColor = COLORREF(m_brushColor.value);
-    preview.m_nStartArrow = m_nStartArrow;
-    preview.m_nEndArrow = m_nEndArrow;
+    // An undetermined style (-1) gets here only for figures other than a line, which have no arrow
+    // heads; it is raised to 0 so that the preview always holds a style of the combos.
+    preview.m_nStartArrow = std::max(m_nStartArrow, 0);
+    preview.m_nEndArrow = std::max(m_nEndArrow, 0);
     preview.m_nStartArrowSize = CLocaleAtoi(m_strStartSize);
     preview.m_nEndArrowSize = CLocaleAtoi(m_strEndSize);
     preview.show();
@@ -496,14 +525,11 @@
             brush.lbHatch = -1;
         }
         if (m_brushColor.changed) brush.lbColor = COLORREF(m_brushColor.value);
-        // Arrow heads the page never showed for these shapes keep each shape's own.
+        // Several shapes keep their own arrow heads until the user changes a style or a size, and
+        // even then they keep whatever the page still shows as undetermined.
         if (m_bArrowsLoaded || m_bArrowsChanged) {
-            shape.m_nStartCap = m_nStartArrow;
-            shape.m_nEndCap = m_nEndArrow;
-            // Clamped because a loaded size is taken over unchecked: a stored 0 is shown as 0 but
-            // written as 1.
-            shape.m_nStartCapScale = std::clamp(CLocaleAtoi(m_strStartSize), 1, 50);
-            shape.m_nEndCapScale = std::clamp(CLocaleAtoi(m_strEndSize), 1, 50);
+            WriteArrow(m_nStartArrow, m_strStartSize, shape.m_nStartCap, shape.m_nStartCapScale);
+            WriteArrow(m_nEndArrow, m_strEndSize, shape.m_nEndCap, shape.m_nEndCapScale);
         }
         // The bounds have to be current before the second Invalidate, which repaints the changed
         // shape.
